The bad-input test has a case for a fixture whose "from" leads out of its own folder, but the file it points to is never written, so a missing file explains the refusal just as well. Make that case depend on the file's location, so that losing the rule fails the test.

The fixture helper writes its text directly into the temporary folder, so from-away.json lies at the top of that folder and its "../friends.json" points into the parent. TempFolder sits under the system's temporary folder, and the test puts no friends.json there. The case therefore describes an absent file, just like from-none.json with its "none.json". The loop over the cases probably checks only that each one is refused with some reason, so it cannot tell the two apart. If parseLaunchOptions stopped caring where a "from" leads, the missing file would still produce a refusal and the case would still pass.

The target has to exist and be usable, so that its location is the only thing left to object to. I don't want to write a friends.json into the shared parent of the temporary folder, because it would escape the cleanup and could collide with other processes. Moving the fixture one level down, into a subfolder named inner, makes "../friends.json" resolve to a file that the test owns. Comparing the error text is another option, but it would tie the test to a wording that nothing here fixes.

An existing file is not quite enough, since its content could also be the ground for refusal. I therefore want a control: from-beside.json lies next to friends.json, uses the same command with "from": "friends.json", and must be accepted. If it is refused, the assertion prints the parser's reason. A check that inner/../friends.json exists also guards against a failed write, which std::ofstream would not report here.

With the present lines, a parser without the location rule finds no file for "../friends.json" and still refuses. With the new lines, the same parser finds {"friendids": ["1"], "default": true}, accepts the fixture and fails the case. A parser that keeps the rule accepts from-beside.json and refuses inner/from-away.json. The from-none.json case stays as it is and still covers the missing file.

@@ -114,13 +114,28 @@
     std::ofstream(folder.path() / name) << text;
     return (folder.path() / name).string();
   };
+  // The file that from-away.json below points to. It exists and suits the command, so only its
+  // place, outside the fixture's folder "inner", is left as the ground for a refusal.
+  std::ofstream(folder.path() / "friends.json") << R"({"friendids": ["1"], "default": true})";
+  std::filesystem::create_directory(folder.path() / "inner");
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "inner" / "../friends.json"));
+  // The control: a fixture beside the file draws on it with the same command and is accepted.
+  const auto besidePath =
+      fixture("from-beside.json", R"({"commands": [{"command": "friends", "from": "friends.json"}]})");
+  std::string besideError;
+  const auto beside = parse({"--fixture", besidePath}, &besideError);
+  ASSERT_TRUE(beside) << besideError;
+  ASSERT_EQ(beside->server.fixture.size(), 1u);
+  EXPECT_EQ(beside->server.fixture[0],
+            nlohmann::json({{"command", "friends"}, {"friendids", {"1"}}, {"default", true}}));
   // Covers wrong JSON shapes, a "from" that leaves the fixture's folder, missing files, a flag
   // without its value and an unknown flag. Among the numbers, 70000 exceeds the highest port,
   // 65535, and "7x" must fail although it begins with a digit.
   const std::vector<std::vector<std::string>> cases = {
       {"--fixture", fixture("no-list.json", R"({"commands": {}})")},
       {"--fixture", fixture("not-objects.json", R"({"commands": [1]})")},
-      {"--fixture", fixture("from-away.json", R"({"commands": [{"command": "friends", "from": "../friends.json"}]})")},
+      {"--fixture",
+       fixture("inner/from-away.json", R"({"commands": [{"command": "friends", "from": "../friends.json"}]})")},
       {"--fixture", fixture("from-none.json", R"({"commands": [{"command": "friends", "from": "none.json"}]})")},
       {"--game-port", "70000"},      {"--game-port"},       {"--auth-port", "x"},
       {"--misbehave", "[]"},         {"--frobnicate", "1"}, {"--config", (folder.path() / "none.json").string()},
